The `postJSON` tests spend much of their work on something they do not test. libcurl is loaded when a call starts and unloaded when the last hold on it goes, so a test that makes several calls through the `PostJSON` fixture loads the library and its large dependency chain again for each one. Tests on the fixture, the TLS ones included, should load it once per test. If it cannot load, the test should stop at once and show the reason. Loading on demand, also after an earlier call has let the library go, must stay covered.

The `PostJSON` fixture keeps one thing between calls, the `client_` from `newHTTPClient`. That client does not keep libcurl in memory. The library is loaded for the control plane's calls and unloaded after the last one ends, because an idle tunnel should not carry about 4 MiB of dependencies such as GnuTLS, Kerberos and LDAP. This suits a product that makes one call a session. In a test that makes calls back to back, no hold is left between two of them, so each call repeats the load, curl's global set-up and the clean-up.

`FreshConnectionEveryCall` shows the cost in its simplest form. It runs `post` three times against one server and expects `srv->connections()` to be 3. Under the present lines those three calls also mean three loads and three unloads of libcurl. If the fixture has a hold of its own, the library is loaded once before the first call and released once after the last. The connection count stays 3, because a hold keeps the library in memory and not a connection. Table-driven tests that make one call per case gain in the same way.

The file already knows this remedy in one place. `LargeBodyNeedsNoGoAhead` calls `CurlHold::take()` before it reads the clock, so that only the exchange is measured against its 900 ms bound. I move that idea into the fixture as a `curl_` member. The local hold in that test then becomes redundant, since `curl_` is taken before the test body starts and therefore before `t0`. The check that the load worked moves along with it into `SetUp`, so it now guards the fixture's tests in general and not just this one.

I initialise `curl_` where it is declared. `CurlHold` has a move constructor, but its move assignment is deleted, so I cannot declare an empty `Result<CurlHold>` and assign to it in `SetUp`. A member initialiser cannot carry an `ASSERT`, so `SetUp` does the checking and prints the error's text. A library that fails to load then stops the test with "cannot load libcurl" and the reason, before any call is made. I declare `curl_` ahead of `client_`, so it is destroyed after the client.

A static hold for the whole suite would save still more loads. However, it needs set-up and tear-down at suite level, and it shares state between tests, while this fixture deliberately gives every test its own client. Holding once per test removes the repetition inside a test, which is where the calls multiply, and a single test run through a filter behaves the same as in a full run. Changing when the library unloads curl is no option, because the small idle footprint is the purpose of that design.

`PostJSONTLS` needs care, because it overrides `SetUp` to make its certificate identity. Its `curl_` member would still be taken through the base class, but the check on it would be silently skipped. It therefore has to call `PostJSON::SetUp()` first. A fatal failure in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves the derived `SetUp`. No identity is then made for a test that cannot run.

The hold has one drawback. The fixture's tests used to exercise loading on demand as a side effect, and in particular loading again after an earlier call had dropped the last hold. With `curl_` alive, a call finds the library already loaded. That path is what the product uses at every session, so it should have a test of its own. I add one outside the fixture, with its own client and no hold: three calls in a row, each of which must succeed and decode the token "pw", and three requests recorded by the server. This is behaviour the present tests already depend on, so it should pass with the library as it stands.

Holds may be taken and dropped on any thread, with loading and clean-up under one lock, so a test that runs its call on a separate loop thread is safe while the fixture keeps its hold. Tests that measure elapsed time probably become a little steadier too, since the load no longer falls inside the measured span.

@@ -73,6 +73,15 @@
     return test::runLoop(
         postJSON(*client_, base, "/v1/connect", name, request(), beforeFirstConnect, answer));
   }
+
+  // A library that cannot be loaded ends the test here, before any call, and shows the reason.
+  void SetUp() override { ASSERT_TRUE(curl_.ok()) << curl_.error().text(); }
+
+  // Each call takes a hold on libcurl and drops it at its end. If that were the only hold, the
+  // library and its dependencies would be loaded and unloaded again for every call of a test; this
+  // one keeps them loaded from before the first call until the test is over. It is taken here
+  // because a CurlHold cannot be assigned later.
+  Result<CurlHold> curl_ = CurlHold::take();
 
   // googletest builds a new fixture for each test, so no client is shared between tests.
   std::shared_ptr<HTTPClient> client_ = newHTTPClient(nullptr, quick());
@@ -121,9 +130,7 @@
   // Each entry takes 13 bytes: 10 characters, two quotes and a comma. 100000 of them make 1300000
   // bytes, above the 1048576 of 1 MiB.
   r.CidrAllowList.assign(100000, "10.0.0.0/8");  // 1.3 MB of JSON
-  // libcurl loaded beforehand: only the exchange is timed.
-  auto curl = CurlHold::take();
-  ASSERT_TRUE(curl.ok()) << curl.error().text();
+  // The fixture has libcurl loaded already: only the exchange is timed.
   const auto t0 = Clock::now();
   ASSERT_FALSE(
       test::runLoop(postJSON(*client_, srv->url(), "/v1/connect", kClientName, r, false, nullptr)));
@@ -165,6 +172,23 @@
   ASSERT_TRUE(srv);
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(post(srv->url(), nullptr));
   EXPECT_EQ(srv->connections(), 3);
+}
+
+// Leaves out the fixture and its hold on libcurl, as the product does: each call has to load the
+// library for itself, also after the call before it has let the library go.
+TEST(PostJSONWithoutHold, EveryCallLoadsCurl) {
+  auto srv = serve(reply(200, R"({"token":"pw"})"));
+  ASSERT_TRUE(srv);
+  auto client = newHTTPClient(nullptr, quick());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    connectResponse a;
+    const Error e = test::runLoop(
+        postJSON(*client, srv->url(), "/v1/connect", kClientName, request(), false, &a));
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(a.Token, "pw");
+  }
+  EXPECT_EQ(srv->requests().size(), 3u);
 }
 
 TEST_F(PostJSON, ServerErrors) {
@@ -490,6 +514,8 @@
 class PostJSONTLS : public PostJSON {
  protected:
   void SetUp() override {
+    // The base's check of libcurl; if it fails, this SetUp ends as well.
+    ASSERT_NO_FATAL_FAILURE(PostJSON::SetUp());
     auto id = test::makeTLSIdentity();
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs with an empty
     // id_.
